An Image whose type is Tiled is accepted in data, but it draws exactly like Simple: one picture stretched over the rectangle. Patterned backgrounds and frames smear as a result.

Make Tiled repeat the sprite at its canvas size, starting from the bottom left and cut off at the top and right. If the sprite has a border, the corners stay fixed while the edges and the middle repeat. The copies should cover the rectangle whatever preserveAspect says, without gaps between them. Very small tiles may grow so that there are at most 256 copies per axis. Sliced images must draw as before.

Image::Type has four values, and TV_ENUM_NAMES gives each of them a name, so data can say "Tiled" and load without complaint. The switch in paint has no case for it, though. Tiled falls into default and reaches paintSimple, which draws the stretched picture that Simple stands for. A scene that asks for a repeated pattern gets one enlarged copy, and nothing tells its author why.

The nine-slice code is the natural home for this. paintSliced already computes the size of a border on screen, rounds the edges of the three columns and three rows to whole pixels, and pairs each cell with its texels. A tiled image with a border is the same grid; the only difference is that the cells between the borders repeat instead of stretching. A tiled image without a border is the special case where every border is 0 and the middle cell is the entire sprite. Sending both types through paintSliced therefore covers both forms with one piece of geometry.

The alternative is a separate paintTiled. As a member it would need a declaration in the header, and as a free function it would have to repeat the border shrinking and the texel arithmetic. Another option is drawGeometry with texture coordinates beyond 1, but createSharedTexture allows a backend to put several pictures on one texture, and then such coordinates would read a neighbouring picture. Separate quads with a src rectangle stay inside the sprite, which is how the nine cells are drawn already.

The guard at the top of paintSliced needs care. Today it hands any sprite whose border is zero to paintSimple, which is right for Sliced but would defeat the commonest tiled sprite. That part of the condition has to apply only when the image is not tiled. A missing sprite or a sprite with no width still goes to paintSimple for both types, so a Tiled image without a sprite keeps the drawing it has now.

The length of one copy comes from the same unit as the border: the sprite's size less its two borders on that axis, times the absolute value of unit. A tile then scales with the canvas and with pixelsPerUnit, just as the corners beside it do. I compute it apart from l, rt, b and t, because those shrink when the rectangle is too small for the borders. When the borders take up a whole axis, the middle cell has no width or height and the existing check in the loop skips it.

To walk the copies I want a small helper that takes the start and end of a cell, the tile length and the number of texels, and calls back once per copy. A tile length of 0 means a single copy stretched over the cell, which is what Sliced needs everywhere and what Tiled needs for its corners and for the thickness of its edges. Using a callback instead of a returned vector means that Sliced panels, probably the more common case, allocate nothing extra on each paint.

Rounding is where visible faults would come from. The comment above xs and ys warns that neighbours rounded apart leave a line of background between them, and copies at fractional positions would bring that line back inside a cell. The helper therefore starts each copy exactly where the previous one ended, and rounds each end from the cell's start plus a multiple of the tile, so errors do not accumulate either. A copy that rounds to no width is skipped. The last one ends at the edge of the cell and shows the matching fraction of its texels, at least one.

Take a sprite of 32 by 32 without a border, at 100 pixels per unit and a pixelScale of 1, in a rectangle of 100 by 50 at the origin. At present it is a single picture stretched to 100 by 50. With the change the columns run 0 to 32, 32 to 64, 64 to 96 and 96 to 100, and the rows 0 to 32 and 32 to 50, which makes eight quads. If the texture is also 32 by 32, the last column shows 4 texels and the upper row shows 18. Texel rows run downwards, so that upper row must take its texels from y 14 to 32, the bottom of the picture, for the pattern to continue upwards correctly.

With a border the result is just as easy to check. A 48 by 48 sprite with a border of 16 on every side, in a rectangle 100 wide at the same scale, has a middle column from 16 to 84. Sliced stretches 16 texels over those 68 pixels. Tiled places four full copies up to 80 and a fifth from 80 to 84. The top and bottom edges and the centre use the same column positions, so they line up.

The raster scale also has to follow. For Sliced it starts at 1 and grows only with the drawn borders, because the middle stretches anyway. A borderless tiled sprite on a canvas with a pixelScale of 1.5 would then be rasterised at 1 and look soft. For Tiled I start from the larger of 1 and the two components of unit, and the comment there has to say so.

The number of quads needs a limit. A 2 pixel sprite over 1920 by 1080 would otherwise cost 960 by 540 copies. Capping each axis at 256 copies makes the tile there 7.5 by about 4.2 pixels. That changes the proportions of such a tiny pattern, but the cost stays bounded, and ordinary tiles of 8 pixels or more are untouched at that screen size.

One further difference is visible to data: preserveAspect probably has an effect on Tiled today through paintSimple, and it will have none for a tiled sprite, since the copies fill the rectangle. Tests should pin the two examples above by their quads or pixels, check a fractional scale for background lines between copies, and confirm that a Sliced panel issues the same nine quads. With a tile length of 0 the helper passes on the cell's own edges and all its texels, so dest and src come out as they are now.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most copies of a tiled sprite along one axis of a cell. Smaller tiles grow to keep within it:
+// a sprite of a few pixels would otherwise cost hundreds of thousands of quads on a full screen.
+constexpr int kMaxTiles = 256;
+
+// Splits one axis of a cell, `from` to `to` (whole pixels), into copies `tile` long and calls
+// draw(lo, hi, texels) for each: where the copy lies and how many of the cell's `texels` it shows,
+// counted from its start. The last copy is cut off at `to`. With `tile` 0 there is a single copy,
+// stretched over the cell.
+template <class Draw>
+void forEachTile(float from, float to, float tile, int texels, const Draw& draw) {
+    if (tile <= 0) {
+        draw(from, to, texels);
+        return;
+    }
+    tile = std::max(tile, (to - from) / float(kMaxTiles));
+    // Each copy starts at the whole pixel where the one before ended, so no background shows between.
+    float lo = from;
+    for (int k = 0; lo < to; ++k) {
+        const float hi = std::min(to, std::round(from + tile * float(k + 1)));
+        const float shown = std::min(1.0f, (to - (from + tile * float(k))) / tile);
+        if (hi > lo) draw(lo, hi, std::max(1, int(std::lround(shown * float(texels)))));
+        lo = hi;
+    }
+}
 
 // Where a ray from `c` at angle `a` (radians, y up) leaves the rectangle `r` (c lies inside or on it).
 Vec2 rayExit(const Rect& r, Vec2 c, float a) {
@@ -51,6 +76,7 @@
             paintFilled(painter, r, c);
             break;
         case Type::Sliced:
+        case Type::Tiled:
             paintSliced(painter, r, c);
             break;
         default:
@@ -81,7 +107,10 @@
 }
 
 void Image::paintSliced(UIPainter& painter, const Rect& r, Color c) {
-    if (!sprite || sprite->border == glm::vec4(0) || sprite->size.x <= 0) {
+    // Tiled differs from Sliced only between the borders: those cells repeat at the sprite's canvas
+    // size where Sliced stretches them. Without a border the whole sprite is the middle cell.
+    const bool tiled = type == Type::Tiled;
+    if (!sprite || (!tiled && sprite->border == glm::vec4(0)) || sprite->size.x <= 0) {
         paintSimple(painter, r, c);
         return;
     }
@@ -90,6 +119,12 @@
     const Vec2 unit = rectTransform().pixelScale() * (100.0f / sprite->pixelsPerUnit);
     float l = sprite->border.x * std::abs(unit.x), b = sprite->border.y * std::abs(unit.y);
     float rt = sprite->border.z * std::abs(unit.x), t = sprite->border.w * std::abs(unit.y);
+    // One copy of the middle column and row on screen; 0 lets them stretch.
+    Vec2 tile{0, 0};
+    if (tiled) {
+        tile.x = (sprite->size.x - sprite->border.x - sprite->border.z) * std::abs(unit.x);
+        tile.y = (sprite->size.y - sprite->border.y - sprite->border.w) * std::abs(unit.y);
+    }
     if (l + rt > r.width && l + rt > 0) {
         const float k = r.width / (l + rt);
         l *= k, rt *= k;
@@ -98,10 +133,11 @@
         const float k = r.height / (b + t);
         b *= k, t *= k;
     }
-    // Only the border cells keep their texels' size; the middle ones stretch. So the picture is
-    // rasterised at the borders' scale, not the rectangle's: a panel filling the screen would
-    // otherwise cost a full-screen raster for 96 pixels' worth of art.
-    float scale = 1.0f;
+    // In Sliced only the border cells keep their texels' size; the middle ones stretch. So the
+    // picture is rasterised at the borders' scale, not the rectangle's: a panel filling the screen
+    // would otherwise cost a full-screen raster for 96 pixels' worth of art. Tiled also needs the
+    // scale at which its middle cells repeat.
+    float scale = tiled ? std::max({1.0f, std::abs(unit.x), std::abs(unit.y)}) : 1.0f;
     const float drawn[4] = {l, b, rt, t};
     for (int i = 0; i < 4; ++i) {
         if (sprite->border[i] > 0) scale = std::max(scale, drawn[i] / sprite->border[i]);
@@ -127,11 +163,17 @@
             const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             const RectI src{u[i], v[j + 1], u[i + 1] - u[i], v[j] - v[j + 1]};
             if (cell.width <= 0 || cell.height <= 0 || src.w <= 0 || src.h <= 0) continue;
-            QuadDraw q;
-            q.dest = painter.toPixels(cell);
-            q.src = src;
-            q.tint = c;
-            painter.backend().drawQuad(*tex, q);
+            forEachTile(xs[i], xs[i + 1], i == 1 ? tile.x : 0.0f, src.w, [&](float x0, float x1, int w) {
+                forEachTile(ys[j], ys[j + 1], j == 1 ? tile.y : 0.0f, src.h, [&](float y0, float y1, int h) {
+                    QuadDraw q;
+                    q.dest = painter.toPixels(Rect{x0, y0, x1 - x0, y1 - y0});
+                    // Copies grow upwards and texel rows run down: one cut off at the top keeps
+                    // the lowest rows of the cell.
+                    q.src = RectI{src.x, src.y + src.h - h, w, h};
+                    q.tint = c;
+                    painter.backend().drawQuad(*tex, q);
+                });
+            });
         }
     }
 }
